The killed-save tests seed a store that holds a single transcript, and they look only at that transcript afterwards. A killed save that lost another transcript, or the highlight marks, would pass unnoticed. The tests also kill just one save per store, so they say nothing about a device where this happens repeatedly. Extend them so that a killed save is also shown to leave a second transcript and the marks in place, and so that a store whose saves are killed several times in a row still takes new saves. The existing checks must stay.

Today `seed` creates one transcript, titled "gen 0" with the single row "gen 0 row 0", and expects the id "Depo_1". Both tests then start a child process that saves, kill it, and ask `storedGeneration` what the store holds. That function answers for one transcript, whose title and rows must name the same generation. Nothing else is in the store, so nothing else can be found missing.

This matters because of how the store writes. `SavedTranscripts` keeps its transcripts in one file and rewrites the whole file on every change, so a save of "Depo_1" also puts every other transcript at stake. The highlight marks live in a second file in the same storage, which a transcript save has no reason to touch. A user who loses power during a save cares about these as much as about the transcript being saved.

The second gap is repetition. The test that holds the child between write and rename finishes with one `updateTranscript` over what the killed save left, and it checks only the return value. The other test kills one child per temporary directory. Neither sends a second child into a store where an earlier one died, although leftovers from a killed save are exactly what the next process has to live with.

I widen the seed instead of writing separate tests for the neighbours. `seed` also creates a transcript titled "other" with 40 rows, which should get the id "Depo_2" because ids count up from "Depo_1", and it saves one highlight mark. Both existing tests then cover the neighbours at every kill moment they already try, at the cost of one more check in each. The first transcript keeps its title and its row text, so what `storedGeneration` expects of generation 0 still holds.

The mark's key needs some care. Each write of the marks drops the maps whose key names a past day, while keys without a readable date stay. I use the key "undated marks", so the outcome cannot depend on the day the test runs or on a run that crosses midnight. A dated key would have to be built from the current date, and that adds a dependency without making the check any stronger.

The new check, `isRestAsSeeded`, opens a fresh store from the directory, because the question is what the files hold and not what some object still has in memory. It compares the title, the number of rows and each row's raw text with what `seed` wrote, and it asks whether the marks are still there. I compare `rawdata()` and not whole records, since a `LineObject` also has a timestamp that falls back to its creation time, and that would bring the clock into the comparison.

Suppose a killed save left a readable file that holds "Depo_1" at generation 5 and no other transcript. Under the present lines `storedGeneration` gives 5, the condition `n >= 2` is met and the test passes. With the wider seed, `readTranscript("Depo_2")` gives an empty list, its size 0 differs from 40, `isRestAsSeeded` returns false and the test fails. If the file is sound, all 40 rows match, the marks are found and the result is true.

For repetition I add a test that runs three rounds over one directory. Each round lets a "loop" child report two lines, kills it, and expects a stored generation of at least 2. That is the same expectation the existing test has after two lines, so it assumes nothing new about the child. Then the test itself saves generation 0 and reads it back through a fresh store.

Going back to generation 0 is what makes the later rounds mean something. If the first round left generation 5 and the second child saved nothing, a plain `>= 2` would still pass on the old 5. With the store put back to 0, a second child that saves nothing leaves 0, and the check fails. The same step also proves that a save over the leftovers both returns true and is readable afterwards, which the present update in the "hold" test does not go on to check.

Three tests now need to start a child, wait for its output and kill it, so I move that sequence into `killChild`, with the mode, the number of lines and an optional delay as parameters. The "hold" test passes one line and no delay, and the timed test passes two lines and `delayMs`, so both kill at the same point as before. The helper calls `QThread::msleep`, so I include `QThread` next to `QTest`. A failed `QVERIFY` inside the helper returns only from the helper, but the failure is still recorded against the running test, just as it is with `seed` and `waitForLines` today.

The rows come from a small `makeRows`, which numbers them as "name row index". `seed`, the comparison and the reset to generation 0 all use it, so the expected text cannot drift away from the written text. For "gen 0" and a count of 1 it yields "gen 0 row 0", the same text as the literal in `seed` now.

I leave two things alone. The "hold" test keeps its update with an empty row list, because that is a case of its own, and the random delays stay as they are. I also do not require the generation to match the exact number of lines the child printed. The child probably prints one line per landed save, but that would have to be confirmed in its own source first, and the neighbours and the repeated kills do not depend on it.

@@ -1,15 +1,21 @@
 // A save whose process is killed midway leaves the store readable, holding
 // either the transcript as it was before or as it was being saved, whole.
+// Another transcript and the highlight marks stay as they were, and the store
+// takes new saves however often that happens.
 #include "transcript/SavedTranscripts.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
 const QString kChild = QStringLiteral(TELL_BINARY_DIR "/tests/transcript/transcript_save_child");
+// The second transcript's title, and a marks key without a date: it never expires.
+const QString kOther = QStringLiteral("other");
+const QString kMarks = QStringLiteral("undated marks");
 
 // The generation the stored transcript holds, checked to be whole: its
 // title and each of its rows name the same generation. -1 when not.
@@ -37,11 +43,37 @@
     return n;
 }
 
+QList<MobileLineObject> makeRows(const QString &name, int count)
+{
+    QList<MobileLineObject> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("%1 row %2").arg(name).arg(i);
+        rows.append(MobileLineObject(amf::Value::record({{"buffer", text}})));
+    }
+    return rows;
+}
+
+// Whether the transcript and the marks that the child does not save are
+// still as seed() wrote them.
+bool isRestAsSeeded(const QString &root)
+{
+    SavedTranscripts store{storage::Storage(root)};
+    const auto seeded = makeRows(kOther, 40);
+    const auto rows = store.readTranscript("Depo_2");
+    bool same = store.getTranscriptMeta("Depo_2")[u"title"].toString() == kOther
+        && rows.size() == seeded.size() && store.hasHighlights(kMarks);
+    for (qsizetype i = 0; same && i < rows.size(); ++i) {
+        same = rows[i].rawdata() == seeded[i].rawdata();
+    }
+    return same;
+}
+
 void seed(const QString &root)
 {
     SavedTranscripts store{storage::Storage(root)};
-    QCOMPARE(store.createTranscript("gen 0", {MobileLineObject(amf::Value::record({{"buffer", "gen 0 row 0"}}))}),
-             QString("Depo_1"));
+    QCOMPARE(store.createTranscript("gen 0", makeRows("gen 0", 1)), QString("Depo_1"));
+    QCOMPARE(store.createTranscript(kOther, makeRows(kOther, 40)), QString("Depo_2"));
+    QVERIFY(store.saveHighlight(kMarks, 7, true));
 }
 
 void waitForLines(QProcess &child, int count)
@@ -57,6 +89,18 @@
     }
 }
 
+// Runs the child and kills it `delayMs` after `lines` lines have come from it.
+void killChild(const QString &root, const QString &mode, int lines, int delayMs = 0)
+{
+    QProcess child;
+    child.start(kChild, {root, mode});
+    QVERIFY(child.waitForStarted());
+    waitForLines(child, lines);
+    QThread::msleep(delayMs);
+    child.kill();
+    QVERIFY(child.waitForFinished());
+}
+
 } // namespace
 
 class TestSaveKilled : public QObject {
@@ -66,13 +110,9 @@
     {
         QTemporaryDir dir;
         seed(dir.path());
-        QProcess child;
-        child.start(kChild, {dir.path(), "hold"});
-        QVERIFY(child.waitForStarted());
-        waitForLines(child, 1);
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        killChild(dir.path(), "hold", 1);
         QCOMPARE(storedGeneration(dir.path()), 0);
+        QVERIFY(isRestAsSeeded(dir.path()));
         // The store goes on working over what the killed save left.
         SavedTranscripts store{storage::Storage(dir.path())};
         QVERIFY(store.updateTranscript("Depo_1", "gen 2", {}));
@@ -92,15 +132,25 @@
         QFETCH(int, delayMs);
         QTemporaryDir dir;
         seed(dir.path());
-        QProcess child;
-        child.start(kChild, {dir.path(), "loop"});
-        QVERIFY(child.waitForStarted());
-        waitForLines(child, 2);
-        QThread::msleep(delayMs);
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        killChild(dir.path(), "loop", 2, delayMs);
         const int n = storedGeneration(dir.path());
         QVERIFY2(n >= 2, qPrintable(QStringLiteral("stored generation %1").arg(n)));
+        QVERIFY(isRestAsSeeded(dir.path()));
+    }
+
+    void killedAgainAndAgainStillTakesSaves()
+    {
+        QTemporaryDir dir;
+        seed(dir.path());
+        for (int round = 0; round < 3; ++round) {
+            killChild(dir.path(), "loop", 2);
+            QVERIFY(storedGeneration(dir.path()) >= 2);
+            // Back to generation 0, so that the next round sees its own child's saves.
+            SavedTranscripts store{storage::Storage(dir.path())};
+            QVERIFY(store.updateTranscript("Depo_1", "gen 0", makeRows("gen 0", 1)));
+            QCOMPARE(storedGeneration(dir.path()), 0);
+            QVERIFY(isRestAsSeeded(dir.path()));
+        }
     }
 };
 
